The console text harness drives ConsoleShowText, the error catalogue, slot 16 and the hex byte, but not SerialWriteText on its own. That function sends to the serial console whatever the copy switch says, and its null and empty text cases never get exercised directly. Please let an input call it with a text or a null pointer. Check that no screen cell changes, that the line carries the start of the text and, after a success, all of it unless the transmitter stops, and that the status is a documented one. Operation bytes 0 to 3 must keep their present meaning.

The harness picks an operation with in.U8() % 4, so it knows four of them: ConsoleShowText, ShowMemoryError, slot 16 and ConsoleShowHexByte. The console output interface also offers SerialWriteText, which sends a text to the serial console with no cursor sequence and no screen copy. No value of the operation byte leads to a direct call of it. If it runs at all under this harness, it does so underneath ConsoleShowText, and only in inputs where the serial copy is on.

That leaves a real part of its contract unchecked. SerialWriteText promises EFI_SUCCESS when every byte was accepted, EFI_DEVICE_ERROR otherwise, and success for an empty or null text, for which it hands over nothing. ConsoleShowText cannot show the last point clearly, because the harness always expects a cursor sequence in front of the text there. A null pointer is not passed today either, since the ConsoleShowText case always hands over text.c_str().

The natural place for this is a fifth operation in the same switch. I prefer that to a separate harness, because the interesting inputs mix operations: a SerialWriteText after a ConsoleShowText that met a stopped transmitter, or between two screen texts. The loop already takes the screen snapshot, the trace position and the count of bytes sent around each operation, so a new case gets those checks without any further set-up.

The operation byte needs some care. With a modulus of 5, bytes 0 to 3 still select what they select now, and the former default case becomes case 3 so that the new operation can be the last one. Larger bytes do shift: byte 4 selects ConsoleShowText today and will select SerialWriteText. A saved input that uses larger bytes stays valid but may run different operations. I accept that, because any byte string is a complete input here, and seeds written by hand from the operation list in the header comment use the low numbers.

The new operation takes a form byte first. When its bit 0 is set, a null pointer is passed and no further argument is read; otherwise a text size and the text follow, in the same layout that ConsoleShowText uses. A whole byte for one bit is slightly wasteful, but it keeps the null case easy for the fuzzer to reach. Reserving a special size value instead would overload a field that is now simply reduced mod 320.

Both cases then need the same text decoding: read the size, take that many bytes, and cut at the first NUL as the callee reads it. I move this into a small helper, ReadText, and give the 320 a name. The ConsoleShowText case keeps its argument order and its result, because the helper reads the same fields in the same order. Two copies of the decoding could drift apart, and the expected text would then no longer be the text the firmware was given.

The check of the serial line is the part that has to change most. At present, if serialCopy is false, any byte sent fails the check "sent to the serial line with the copy off". For SerialWriteText that would be wrong, since its interface ties it to no switch. So the case sets a flag, serialOnly, and the copy-off check is skipped for that operation alone. The other four operations stay under it exactly as before.

The checks that follow today are written for ConsoleShowText: the bytes on the line must be a prefix of the cursor sequence plus the text, and a success must mean the whole of it, unless FLAG_TRANSMITTER_STOPS is set. SerialWriteText needs the same two rules with a different expected string. I put them into CheckSerialSent, which takes the expected bytes and a short description of them for the message. The ConsoleShowText failure messages then read as they do now, and the separate check for a text off the screen stays in its own branch.

I keep the exception for a transmitter that stops. The firmware sees the UART accept a byte into its FIFO, and that byte may never reach the line, so a success can coexist with missing bytes. The prefix rule still applies in that situation. I also do not claim that EFI_DEVICE_ERROR implies a shorter text on the line, because that depends on when the serial driver gives up, and I would have to check that first. The prefix rule is enough there.

Two status checks belong to the new case itself. The status must be EFI_SUCCESS or EFI_DEVICE_ERROR, and an empty text must give EFI_SUCCESS. The second covers three inputs: a null pointer, a size of zero, and a text whose first byte is NUL. It holds even after the transmitter has stopped, because nothing is handed over. A non-empty text may fail without any fault plan, for instance when no serial port was set up, so I do not demand success there.

On the screen side the operation owns no cell. The case therefore leaves first and end at 0, and CheckOnlyCellsChanged should then compare the whole window, as an empty range exempts nothing. The check on MMIO writes runs for it as well. This makes a stray screen copy from the serial path visible, which is the other way this function could go wrong.

As an example, take flags, both switches and the stop byte all 0, then the bytes 4, 0, 2, 0, 'H', 'i'. Today 4 % 4 is 0, so ConsoleShowText gets column 0 and row 2, the size field is read low byte first as 0x4800, which is 192 mod 320, and the one remaining byte makes the text "i". With the new operation, 4 % 5 is 4, the form byte is 0, the size is 2 and SerialWriteText gets "Hi". If it returns EFI_SUCCESS, the line must hold exactly those two bytes; if it returns EFI_DEVICE_ERROR, the line may hold "", "H" or "Hi".

A second example is the same four leading zeros followed by 4 and 1. Today this is ConsoleShowText at column 1, row 0 with an empty text, since the input has ended. Afterwards it is SerialWriteText with a null pointer: the status must be EFI_SUCCESS, nothing may be on the line and no cell may change. These two inputs would make good seeds, together with one that sets bit 3 of the flags and a stop byte shorter than the text.

The header comment describes the input format and the properties, so it has to follow. The operation list gains entry 4, the cell rule says that SerialWriteText owns none, and the serial rule names it as the exception to the copy switch. A reader who builds a seed by hand works from that comment, and a comment that still promised silence with the copy off would be false. The time cost should stay modest, as one SerialWriteText sends no more text than one ConsoleShowText with the copy on, and MAX_OPS still limits the number of operations.

@@ -10,14 +10,20 @@
 //   1 ShowMemoryError: major, minor, socket, channel, DIMM
 //   2 slot 16 (ShowByteHook): a1 (u32)
 //   3 ConsoleShowHexByte: the byte
+//   4 SerialWriteText: a form byte (bit 0: a null pointer, nothing more follows),
+//     else text size and text as for 0
 //
 // Whatever the input, after each operation:
 //  - only the adapter's text memory (0xB8000..0xBFFFF) was written, and only the
 //    cells the operation owns: ConsoleShowText the cells of its text from its
-//    position on, the catalogue rows 17 and 18, the corner byte cells 78..79 of row 24;
-//  - nothing went to the serial line unless the serial copy is on; what went is a
-//    cursor sequence, then the start of the text; a success means the whole text
-//    (unless the transmitter stopped with bytes in its FIFO);
+//    position on, the catalogue rows 17 and 18, the corner byte cells 78..79 of row 24,
+//    SerialWriteText none;
+//  - nothing went to the serial line unless the serial copy is on or the operation is
+//    SerialWriteText, which no switch governs; what went is a cursor sequence, then the
+//    start of the text (from SerialWriteText the start of the text alone); a success
+//    means the whole text (unless the transmitter stopped with bytes in its FIFO);
+//  - SerialWriteText returned EFI_SUCCESS or EFI_DEVICE_ERROR, and EFI_SUCCESS for a
+//    null or empty text;
 //  - the machine saw no violation and the boot did not end.
 #include <cstring>
 #include <utility>
@@ -39,6 +45,11 @@
 constexpr uint8_t FLAG_SERIAL_SWITCH = 1u << 2;
 constexpr uint8_t FLAG_TRANSMITTER_STOPS = 1u << 3;
 constexpr uint32_t MAX_OPS = 8;
+constexpr uint32_t OP_KINDS = 5;
+// A text argument's size field is taken modulo this: texts of 0..319 bytes.
+constexpr uint32_t TEXT_SIZES = 320;
+// In the form byte of SerialWriteText: pass a null pointer instead of a text.
+constexpr uint8_t FORM_NULL_TEXT = 1u << 0;
 constexpr uint32_t WINDOW_CELLS = VgaRegs::BUFFER_SIZE / VgaRegs::CELL_BYTES;
 
 // The window's bytes, two a cell. Compared a range at a time: a cell-by-cell loop
@@ -76,6 +87,26 @@
 
 std::string CursorSequence(uint8_t column, uint8_t row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A text argument: its size, then its bytes, to the first NUL, as the callee reads it.
+std::string ReadText(fuzz::FuzzInput &in) {
+  const auto bytes = in.Bytes(in.U16() % TEXT_SIZES);
+  const std::string raw(bytes.begin(), bytes.end());
+  return raw.c_str();
+}
+
+// What an operation put on the serial line must be the start of `whole` (`expected`
+// names it in the message), and all of it when the operation reported success.
+void CheckSerialSent(const char *what, const char *expected, const std::string &whole, const std::string &sent,
+                     EFI_STATUS status, bool transmitterStops) {
+  FUZZ_CHECK(whole.compare(0, sent.size(), sent) == 0 && sent.size() <= whole.size(),
+             std::string(what) + " sent something else than " + expected);
+  // A transmitter that stops loses what its FIFO already took: the firmware saw the
+  // UART take every byte, so success cannot promise more there.
+  if (status == EFI_SUCCESS && !transmitterStops)
+    FUZZ_CHECK(sent == whole, std::string(what) + " succeeded with " + std::to_string(sent.size()) + " of " +
+                                  std::to_string(whole.size()) + " bytes on the line");
 }
 
 }  // namespace
@@ -116,14 +147,13 @@
           std::string text;
           EFI_STATUS status = EFI_SUCCESS;
           bool checkStatus = false;
-
-          switch (in.U8() % 4) {
+          bool serialOnly = false;  // SerialWriteText: sends with the serial copy on or off
+
+          switch (in.U8() % OP_KINDS) {
             case 0: {
               const uint8_t column = in.U8();
               const uint8_t row = in.U8();
-              const auto bytes = in.Bytes(in.U16() % 320);
-              text.assign(bytes.begin(), bytes.end());
-              text = text.c_str();  // to its first NUL, as the callee reads it
+              text = ReadText(in);
               status = ConsoleShowText(column, row, text.c_str());
               checkStatus = true;
               what = "ConsoleShowText";
@@ -152,32 +182,42 @@
               end = first + 2;
               break;
             }
-            default: {
+            case 3: {
               ConsoleShowHexByte(in.U8());
               what = "ConsoleShowHexByte";
               first = 24 * VgaRegs::COLUMNS + 78;
               end = first + 2;
               break;
             }
+            default: {
+              const bool nullText = (in.U8() & FORM_NULL_TEXT) != 0;
+              if (!nullText) text = ReadText(in);
+              status = SerialWriteText(nullText ? nullptr : text.c_str());
+              serialOnly = true;
+              what = "SerialWriteText";
+              // No cell is its own: first and end stay 0.
+              FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_DEVICE_ERROR,
+                         "SerialWriteText returned " + std::to_string(status));
+              FUZZ_CHECK(!text.empty() || status == EFI_SUCCESS,
+                         std::string("SerialWriteText failed for ") + (nullText ? "a null" : "an empty") + " text");
+              break;
+            }
           }
 
           CheckOnlyCellsChanged(before, Snapshot(board.vga()), first, end, what);
           CheckMmioWritesInTextMemory(board.machine(), accessesBefore, what);
           const auto &sentAll = board.uart().SentBytes();
           const std::string sent(sentAll.begin() + static_cast<std::ptrdiff_t>(sentBefore), sentAll.end());
-          if (!serialCopy) FUZZ_CHECK(sent.empty(), std::string(what) + " sent to the serial line with the copy off");
+          const bool transmitterStops = (flags & FLAG_TRANSMITTER_STOPS) != 0;
+          if (!serialCopy && !serialOnly)
+            FUZZ_CHECK(sent.empty(), std::string(what) + " sent to the serial line with the copy off");
+          if (serialOnly) CheckSerialSent(what, "its text", text, sent, status, transmitterStops);
           if (checkStatus) {
             if (expectSerialStart.empty()) {
               FUZZ_CHECK(sent.empty(), "ConsoleShowText sent a text off the screen to the serial line");
             } else {
-              const std::string whole = expectSerialStart + text;
-              FUZZ_CHECK(whole.compare(0, sent.size(), sent) == 0 && sent.size() <= whole.size(),
-                         "ConsoleShowText sent something else than the cursor sequence and its text");
-              // A transmitter that stops loses what its FIFO already took: the firmware
-              // saw the UART take every byte, so success cannot promise more there.
-              if (status == EFI_SUCCESS && !(flags & FLAG_TRANSMITTER_STOPS))
-                FUZZ_CHECK(sent == whole, "ConsoleShowText succeeded with " + std::to_string(sent.size()) + " of " +
-                                              std::to_string(whole.size()) + " bytes on the line");
+              CheckSerialSent(what, "the cursor sequence and its text", expectSerialStart + text, sent, status,
+                              transmitterStops);
             }
           }
         }
